When a process outlives the time limit given to `survivors`, only that process is killed. Whatever it has started itself keeps running, is handed over to the test process once `adoptOrphans` is in effect, and can disturb later tests by using processor time. We want a process that is killed for outliving the limit to take the processes still running below it along, at any depth, with none of them left as zombies when orphans are adopted. The returned list must stay as it is: just those of the given pids that outlived the limit.

After its polling loop, `survivors` walks the pids left in `running`, sends each one `SIGKILL` and waits for it. That deals with the process the caller names and with nothing else. SIGKILL hits a single process, so a child started by the survivor does not receive it. The child loses its parent and carries on.

What happens to that child next depends on `adoptOrphans`. The comment at the top says orphans are reparented to the test process so that they can be reaped, and the tests that use `survivors` do call `adoptOrphans` first. The orphan therefore becomes a child of the test process, but nobody holds its pid, because the caller only knows the pids it passed in. It runs on as long as it likes, and when it ends it stays a zombie until the test process exits.

Take `survivors({500}, 3)`, where 500 has started 501 and 501 has started 502, and all three hang. Today the loop polls up to 60 times, kills 500, waits for it and returns `{500}`, while 501 and 502 keep running. With the new behaviour the walk collects 500, 501 and 502, all three are killed and waited for, and the result is still `{500}`. For a survivor 600 with no children the collected list is just `{600}`, so it is killed, waited for and returned as before.

The tree has to be found before anything is killed. Once 500 is dead, 501 has the test process as its parent and looks like any other child of it, so killing every child of the test process afterwards would also hit processes that belong to something else. Killing by process group would avoid the walk, but the programs probably share the test process's own group, and a child may move to a group of its own. `childrenOf` already finds processes by parent, so applying it to each process found in turn gives the tree without any new way of reading `/proc`.

A plain walk has a gap: a process can fork after its children have been listed, and the new child would escape. I close that gap by sending `SIGSTOP` before listing children, since a stopped process starts nothing. `kill` returns before the stop necessarily takes effect, so `holdStill` then checks the state field of the stat line, which `statFields` already delivers as element 0. `T` and `t` mean stopped, `Z` and `X` mean ended, and an empty field list means the process is gone. In each of those cases its children can be listed.

That wait needs a bound, because a process in uninterruptible sleep may not react to the signal for a long time. One hundred checks 10 ms apart give it about a second, after which the walk goes on with whatever children it has. A process that normally stops at once costs at most a pause or two. None of this touches the case where everything ends in time: `running` is then empty, the collected list is empty, and nothing is stopped or killed. The existing tests expect exactly that empty result with a limit of 60 seconds.

The order of the kills matters too. If a parent ends while its children are stopped, the kernel may find that their process group has become orphaned and send the group `SIGHUP` and `SIGCONT`. A child that handles `SIGHUP` would then be awake for a moment and could fork again. `stoppedTrees` puts each child after the parent it was found under, so going through the list backwards kills children while their parents are still stopped.

Waiting goes the other way. `waitpid` only works on a child of the caller, and 501 becomes a child of the test process only when 500 has ended. Waiting for 500 first guarantees that 501 has been handed over, and the same holds for 502 after 501. If `adoptOrphans` has not been called, the orphans go to another reaper, `waitpid` fails at once for them, and that reaper collects them. They are killed either way.

All kills come before all waits, which also makes a repeated pid harmless. If a caller names both a process and its child, the child appears in the list twice, gets a second `SIGKILL`, and its second `waitpid` simply fails. With orphans adopted, no pid can have been freed for reuse at that point, because nothing below a survivor is reaped before the last signal is sent.

The return value stays `running`, and a comment on `survivors` says so. A caller compares the result with the pids it passed, and an unfamiliar grandchild in it would only confuse. One limit remains: a process that ends by itself within the limit is not a survivor, so anything it leaves behind is not looked for. The caller can still find such orphans with `childrenOf` on its own pid.

A test should call `adoptOrphans`, fork a child that forks a grandchild, let both sleep, and call `survivors` on the child with a limit of one second. It should pin down that the result holds only the child's pid, and that `kill` with signal 0 on the grandchild fails with `ESRCH` afterwards, which shows that it is both dead and reaped. A third generation would prove that the walk goes deeper than one level.

@@ -1,8 +1,9 @@
 /*
  * Linux helpers that watch processes through /proc. statFields parses a process's stat line;
  * childrenOf uses it to find processes by parent, processorTicks to read processor time, and ended
- * to tell whether a pid is gone. survivors polls ended and kills whatever remains. adoptOrphans
- * must run before the programs start, so that their orphans are reparented here and can be reaped.
+ * to tell whether a pid is gone. survivors polls ended and kills whatever remains, together with
+ * the processes below it, which stoppedTrees collects. adoptOrphans must run before the programs
+ * start, so that their orphans are reparented here and can be reaped.
  */
 #include "tests/support/run_processes.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How long holdStill waits for a process to stop: 100 checks 10 ms apart, about a second.
+constexpr int stopChecks = 100;
+constexpr useconds_t stopPauseMicroseconds = 10'000;
+
 // The fields of /proc/PID/stat after the command name, which may itself hold spaces.
 std::vector<std::string> statFields(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -35,7 +40,9 @@
     std::istringstream rest(text.substr(end + 1));
     for (std::string field; rest >> field;)
         fields.push_back(field);
-    return fields; // [0] state, [1] parent, ..., [11] user time, [12] system time
+    // [0] state (T or t when stopped, Z or X when ended), [1] parent, ..., [11] user time,
+    // [12] system time
+    return fields;
 }
 
 bool ended(pid_t pid) {
@@ -46,6 +53,35 @@
         return true;
     const std::vector<std::string> fields = statFields(pid);
     return fields.empty();
+}
+
+// Whether `pid` can start no more processes: it is stopped, has ended or is gone.
+bool standsStill(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    return fields.empty() || std::string("TtZX").find(fields[0]) != std::string::npos;
+}
+
+// Stops `pid` and waits for the stop to take effect, which may be after kill returns. The wait is
+// bounded, as a process in uninterruptible sleep does not react to the signal.
+void holdStill(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0)
+        return;
+    for (int tries = 0; tries < stopChecks && !standsStill(pid); ++tries)
+        usleep(stopPauseMicroseconds);
+}
+
+// `roots` followed by the processes below them, each child after the parent it was found under.
+// Every process is stopped before its children are listed, so that it cannot add to them.
+std::vector<pid_t> stoppedTrees(const std::vector<pid_t>& roots) {
+    std::vector<pid_t> tree = roots;
+    // The list grows while it is walked, which brings in the children of children.
+    for (size_t next = 0; next < tree.size(); ++next) {
+        const pid_t pid = tree[next];
+        holdStill(pid);
+        const std::vector<pid_t> children = childrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
 }
 
 } // namespace
@@ -81,6 +117,8 @@
            std::strtoull(fields[12].c_str(), nullptr, 10);
 }
 
+// Returns only those of `pids` that outlived the limit. Processes killed for running below one of
+// them are left out, as the caller did not ask about them.
 std::vector<pid_t> survivors(const std::vector<pid_t>& pids, int limitSeconds) {
     std::vector<pid_t> running = pids;
     // Twenty checks a second at 50 ms each; limitSeconds 3 allows up to 60 checks.
@@ -89,11 +127,15 @@
         if (!running.empty())
             usleep(50'000);
     }
-    for (const pid_t pid : running) {
-        kill(pid, SIGKILL);
-        // Killed processes are waited for so they do not stay behind as zombies.
+    const std::vector<pid_t> doomed = stoppedTrees(running);
+    // Children are killed ahead of their parents: if a parent ended first, the kernel could wake
+    // its stopped children again.
+    for (auto pid = doomed.rbegin(); pid != doomed.rend(); ++pid)
+        kill(*pid, SIGKILL);
+    // Killed processes are waited for so they do not stay behind as zombies. Parents go first
+    // here, as their children are reparented to this process only once they have ended.
+    for (const pid_t pid : doomed)
         waitpid(pid, nullptr, 0);
-    }
     return running;
 }
 
